When a run checks whether it is still the newest on its folder, a failed look at the pid file path counts as proof that no newer run exists. If the folder's search permission is gone, or the file system returns an error, the run goes on starting tools although it has learned nothing. Only a path with nothing there should count that way. For other failures, `enter` and `isStillNewest` should throw a `ToolCommon::FileError` that names the pid file and carries the system's error, with the shared lock given up. A look interrupted by a signal should be repeated.

The decision rests on `anotherRecordIsAtThePath`, which returns true when `fstatat` returns 0 and the device or inode differs from this run's own record. That expression folds two different situations into false. One is a real answer: the path holds this run's record. The other is any failure of `fstatat`, whatever `errno` says. `enter` then reads false as permission to go on, stores 1 in `entered_` and returns true.

For `ENOENT` that reading is right, because the class treats an empty path as no newer run: a newer run ends only after this one. For `EACCES`, `EIO` or `ENAMETOOLONG` it is wrong, because the call has not established what is at the path. A newer record may be there, and this run would still start tools beside it, which is what the check exists to prevent. The lock does not make up for this. It keeps a newer run from putting a record in place while it is held, but it says nothing about a record that arrived before it was taken.

A pid file name of 300 characters in an ordinary folder, on a file system that allows 255, shows the fault. The shared lock is granted and `fstatat` returns -1 with `ENAMETOOLONG`. Today the `== 0` comparison fails, the function returns false, and `enter` returns true with `entered_` at 1. With the new code the same input makes `enter` throw a `FileError` reading "cannot look at" for the pid file with `ENAMETOOLONG`, while `entered_` stays 0 and the lock is released. If the file is simply missing, `fstatat` fails with `ENOENT`, and `enter` returns true both before and after.

Throwing is the right outcome, rather than returning false. False means that a newer run has taken over, and `enter` pairs it with `superseded_ = true`, which is permanent. A passing I/O error must not retire a run for good. `enter` already throws a `FileError` when the folder cannot be locked, so callers already have to allow for that type. I leave `superseded_` alone on the new path, so a later call takes the lock and looks again.

The function that looks is a private `noexcept` member returning bool, and its declaration lives in the header, so it cannot throw itself or return a third value without a wider change. I therefore let `errno` carry the rest of the answer: 0 when the look succeeded or nothing was there, and otherwise the reason for the failure. `lockFile` already reports through `errno`, so the convention is not foreign here. The success path has to set `errno` to 0 explicitly, because a successful system call does not clear it. `lockFile` retries after a signal, so it can succeed and still leave `EINTR` behind, and `enter` would otherwise take that for a failed look.

Once failures matter, an interrupted call matters too. On some network or user-space file systems `fstatat` can probably return `EINTR`. Today that passes unnoticed as "no other record", but with the stricter reading it would become a spurious exception. I repeat the call in that case, as `lockFile` does for `flock`.

The third way out of `enter` also raises the question of who releases the lock. At present the superseded branch calls `lockFile` with `LOCK_UN` by hand, and a throw placed after the look would need the same call, made only after `errno` has been saved. I prefer a small scoped owner, `SharedFolderLock`, whose destructor gives the lock up unless `keep` has been called. `enter` calls `keep` only just before it stores 1 in `entered_`, so both the superseded return and the exception release the lock without repeating the call. The owner is local to this file because the lock outlives `enter` on success and `leave` still has to release it. It is declared after the mutex guard, so it is destroyed first and the release happens while the mutex is held.

Callers see one difference: an exception where they used to get true. `isStillNewest` goes through `enter`, so it throws as well. `SingleInstance.cpp` calls it to decide whether to stop the run, and `NewestWhileStarting` calls `enter` while it is being constructed. Both can already meet the lock failure from the same function, so they probably cope with this one in the same way, though that should be checked. The header's remark about throwing mentions only the lock; it remains true but could later mention the look as well.

A test can use the overlong name, which fails even for root, whereas removing search permission does not. It should expect `FileError` from both `enter` and `isStillNewest`, and then take `LOCK_EX | LOCK_NB` through a second descriptor of the folder to show that nothing is still held. A second case should keep a missing pid file counting as newest. A third should make the look fail once with `EACCES` as an ordinary user, restore the permission and expect `enter` to return true, which pins down that a failed look does not mark the run as superseded.

@@ -1,5 +1,7 @@
 // The newest-run check: the shared lock is taken, and the path looked at (fstatat in the locked
 // folder against this run's own record), when the first thread enters; given up when the last leaves.
+// A look that fails, other than for nothing being there, says nothing of newer runs: entering then
+// throws, with the lock given up.
 #include "NewestRun.hpp"
 
 #include "Errors.hpp"
@@ -22,15 +24,51 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+namespace {
+
+// The folder's shared lock while `enter` decides whether to hold on to it: given up at the end of
+// the scope, by return or by exception, unless `keep` was called. False, with errno set by flock,
+// when the lock could not be had.
+class SharedFolderLock {
+public:
+    explicit SharedFolderLock(int folder) noexcept : folder_(folder), held_(lockFile(folder, LOCK_SH) == 0) {}
+    ~SharedFolderLock() {
+        if (held_) lockFile(folder_, LOCK_UN);
+    }
+    SharedFolderLock(const SharedFolderLock&) = delete;
+    SharedFolderLock& operator=(const SharedFolderLock&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+
+    // Leaves the lock taken, for `leave` to give up.
+    void keep() noexcept { held_ = false; }
+
+private:
+    const int folder_;
+    bool held_;
+};
+
+} // namespace
+
 NewestRun::NewestRun(std::filesystem::path pidFile, Platform::FileDescriptor folder,
                      const struct stat& ownRecord) noexcept
     : pidFile_(std::move(pidFile)), pidFileName_(pidFile_.filename().native()), folder_(std::move(folder)),
       device_(ownRecord.st_dev), inode_(ownRecord.st_ino) {}
 
+// errno tells what a false is worth: 0 when nothing or this run's own record is at the path,
+// otherwise why the path could not be looked at.
 bool NewestRun::anotherRecordIsAtThePath() const noexcept {
     struct stat atPath {};
-    return ::fstatat(folder_.get(), pidFileName_.c_str(), &atPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (atPath.st_dev != device_ || atPath.st_ino != inode_);
+    int result;
+    while ((result = ::fstatat(folder_.get(), pidFileName_.c_str(), &atPath, AT_SYMLINK_NOFOLLOW)) != 0 &&
+           errno == EINTR) {
+    }
+    if (result != 0) {
+        if (errno == ENOENT) errno = 0; // nothing there is no newer run
+        return false;
+    }
+    errno = 0; // a call that succeeds leaves an older error in place
+    return atPath.st_dev != device_ || atPath.st_ino != inode_;
 }
 
 // One more thread in, without the mutex, while another holds the lock: the count only goes from
@@ -60,15 +98,18 @@
         entered_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
-    if (lockFile(folder_.get(), LOCK_SH) != 0) {
+    SharedFolderLock shared(folder_.get());
+    if (!shared) {
         const int error = errno;
         throw ToolCommon::FileError("cannot lock", folderOf(pidFile_), error);
     }
     if (anotherRecordIsAtThePath()) {
         superseded_ = true;
-        lockFile(folder_.get(), LOCK_UN);
         return false;
     }
+    // Not superseded, only unknown: a later call looks again.
+    if (const int error = errno; error != 0) throw ToolCommon::FileError("cannot look at", pidFile_, error);
+    shared.keep();
     entered_.store(1, std::memory_order_release);
     return true;
 }
